A periodic resume save, where the caller does not hold the engine lock, still looks up the size and modification time of every data file of every trusted torrent while it holds that lock itself. With many files or a slow disk, the network thread waits for all of it. For torrents already trusted when such a save begins, the disk should be consulted without the lock. A torrent whose data changes meanwhile must not end up trusted by mistake. The save at exit, saves made with the lock held, and the format of the file should stay as they are.

The resume file records, for each torrent whose verified pieces may be trusted, a "filestat" string: the size and modification time of each data file and of the part file. Today `append_resume_entry` produces that string by calling `append_data_file_stats` in the middle of writing the entry. `save_resume_to` calls `encode_resume` inside an `EngineLock` scope, so each `fs_stat` of the whole save runs with the engine lock held.

That matters because the network thread needs the same lock for all its work, and the lock's own contract says that other threads must not hold it long. The periodic save comes every 30 seconds from a caller that does not hold the lock, and it already writes the file after releasing it. The lookups are the part of that save that still touches the disk under the lock.

The cost grows with the file list. Take 2000 trusted torrents of 10 files each. Each torrent needs 11 records, counting the part file, so one save makes at least 22,000 lookups. A data file that is missing under its plain name costs a second lookup with the incomplete suffix. If a lookup took one millisecond on a sleeping or remote disk, the present code would hold the lock for 22 seconds or more. With the new code, the first locked step only copies file names, the 22,000 lookups run with the lock free, and the second locked step copies the finished records into the buffer.

The obvious alternative is to take the picture first and fill in the records after the lock is released, since their length is known in advance. I reject it because it fails in the wrong direction. Suppose the picture says that a torrent is trusted and a write lands before the lookup. The file would then hold old piece state next to the new modification time, and the next load would find a match. Making that safe would need a second check under the lock and a way to withdraw the trust from bytes already encoded.

Reading the records before the picture fails safely instead. If anything touches a file between the lookup and the picture, the recorded time is older than the one on disk. A difference at load makes the torrent check its data again, so the worst result is an unneeded check, and only if the program ends before a later save replaces the record.

For example, a data file has modification time 1700000000 when it is looked up, and a block is written to it at 1700000003, before the picture. If the torrent has lost `kFlagDataUnchanged` by then, the picture writes "valid" as 0 and leaves "filestat" out, whatever was read earlier. If the flag is still set because the write has not been accounted for yet, the entry records 1700000000 while the disk says 1700000003, and the torrent is checked at load. Under the present code, the second case would record 1700000003 and the two would match.

The picture therefore has to decide trust afresh, and the early step only decides which files are worth looking up. Both need the same rule, so I move it out of `append_resume_entry` into `pieces_trusted`. It keeps the three present conditions: the torrent is checked, its slot map is readable when it uses compact allocation, and either its data is unchanged or this is the exit save with no disk job left. The caller passes `idle`, so an entry still reads `pending_jobs` once and uses that one answer for both the trust and the slot map.

A torrent can also become trusted between the two steps, for instance when a check finishes. It then has no early records, and `append_resume_entry` falls back to reading them on the spot, under the lock, as it does now. That concerns only the torrents that changed in that short interval, and it means that such a torrent does not lose its "valid" mark in this save.

The early step is skipped at exit. The exit rule also trusts torrents that were written to, as long as their disk work is done, so a last write that finishes between lookup and picture would make the record stale and cost a full check at the next start. There is probably little network work left to hold up at that point, so I keep the lookups together with the picture.

It is also skipped when `engine_lock_held()` is true. The lock is recursive, so a scoped release inside `save_resume_to` would not let anyone else in, and copying all the paths first would be pure overhead. Those callers follow the same path as today.

The early records are keyed by the torrent's address. A torrent may be removed while the lock is free, so the key is only compared and never dereferenced. In principle a new torrent could take the freed address before the picture. It would then carry another torrent's records, which do not match its own files, and it would be checked at load. I accept that rather than keep more identity for such an unlikely case.

The order of the records has to be identical in both ways of producing them, because a load compares the whole string. I put the order in one function, `visit_data_files`, which names each data file and then the part file. `append_file_stat` holds the single-file logic with the suffix fallback and the all-ones size for a missing file. The immediate reading and the early one both go through these two, so they cannot drift apart, and the bytes keep their layout of 16 per file.

Memory needs a little care, since a save deliberately avoids leaving pages resident. The path copies of a torrent are released as soon as its records are read, and the map itself is emptied right after the picture, which is before the free pages go back to the system. The comment that says a save copies none of a torrent's fields would no longer be true, so it has to mention the data files' names.

A test should save the same list once with the engine lock held and once without, neither at exit, and expect equal "filestat" strings. The list should include a file present only under its suffixed name and a missing file. For a torrent with one file, the string is 32 bytes in both saves. A second test should clear `kFlagDataUnchanged` on a checked torrent and expect an unlocked periodic save to write "valid" as 0 without "filestat", while the exit save of the same idle torrent still writes 1. The interleaving itself is harder to pin down without a hook between the two steps, so I would rely on the order of the steps for it.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/files.h"
@@ -81,19 +83,30 @@
 
 // ---- Data files on disk ----
 
-// Size and modification time of every data file (plain name first, then with the
-// incomplete suffix) and of the part file, appended to `out`; a missing file gives a size
-// of all ones.
+// Calls visit(path, try_suffix) for every data file and then for the part file: the order
+// of the "filestat" records.
+template <typename Visit>
+void visit_data_files(const FileStorage& st, Visit visit) {
+  for (const FileEntry& f : st.files) visit(join_path(st.base_path, f.path), true);
+  visit(part_file_path(st), false);
+}
+
+// Appends one record: the size and modification time of the file under its plain name,
+// else (with try_suffix) with the incomplete suffix; a missing file gives a size of all
+// ones.
+void append_file_stat(const std::u16string& path, bool try_suffix, std::string& out) {
+  FsStat s;
+  bool found = fs_stat(path, &s) == 0 && !s.is_dir;
+  if (!found && try_suffix) found = fs_stat(path + kIncompleteSuffix, &s) == 0 && !s.is_dir;
+  put_le(out, found ? s.size : kStatMissing, 8);
+  put_le(out, found ? uint64_t(s.mtime) : 0, 8);
+}
+
+// The records of all the storage's files, read from the disk now.
 void append_data_file_stats(const FileStorage& st, std::string& out) {
-  auto add = [&out](const std::u16string& path, bool try_suffix) {
-    FsStat s;
-    bool found = fs_stat(path, &s) == 0 && !s.is_dir;
-    if (!found && try_suffix) found = fs_stat(path + kIncompleteSuffix, &s) == 0 && !s.is_dir;
-    put_le(out, found ? s.size : kStatMissing, 8);
-    put_le(out, found ? uint64_t(s.mtime) : 0, 8);
-  };
-  for (const FileEntry& f : st.files) add(join_path(st.base_path, f.path), true);
-  add(part_file_path(st), false);
+  visit_data_files(st, [&out](const std::u16string& path, bool try_suffix) {
+    append_file_stat(path, try_suffix, out);
+  });
 }
 
 size_t data_file_stats_size(const FileStorage& st) {
@@ -102,7 +115,8 @@
 
 // ---- Writing an entry ----
 // Entries are written straight into the file's bytes, keys in the ascending byte order a
-// bencoded dictionary requires: a save makes no tree and no copy of any torrent's fields.
+// bencoded dictionary requires: a save makes no tree, and of the torrents' fields it copies
+// only the data files' names, to look at the files before the picture is taken.
 
 void put_decimal(std::string& out, int64_t v) {
   char digits[24];
@@ -376,14 +390,67 @@
 
 namespace {
 
-void append_resume_entry(const Torrent& t, bool at_exit, std::string& out) {
+// The rule for "valid": the torrent's verified pieces may be trusted without a hash check.
+// `idle`: its storage has no disk job left.
+bool pieces_trusted(const Torrent& t, bool at_exit, bool idle) {
+  if (!(t.state & kStateChecked)) return false;
+  // While jobs run, the slot maps belong to the disk thread: no map, so no trust either.
+  if (uses_compact(*t.storage) && !idle) return false;
+  return (at_exit && idle) || (t.flags & kFlagDataUnchanged);
+}
+
+// A file to look at for one "filestat" record.
+struct DataFile {
+  std::u16string path;
+  bool try_suffix;
+};
+
+// One torrent's "filestat" records, read before the picture is taken.
+struct EarlyStats {
+  std::vector<DataFile> files;  // freed once the records are read
+  std::string records;
+};
+// The torrents may go while the lock is free: the keys are compared, never followed. One
+// that took a removed torrent's address gets records that do not match its files, and so
+// only has its data checked again.
+using EarlyStatsMap = std::unordered_map<const Torrent*, EarlyStats>;
+
+// Looks at the data files of every torrent trusted now, holding the engine lock only to
+// copy their names. The records are older than the picture they go into: a file written in
+// between differs from its record at load, which leads to a check and not to false trust.
+EarlyStatsMap read_early_stats() {
+  EarlyStatsMap early;
+  {
+    EngineLock lock;
+    for (const auto& t : torrents) {
+      const FileStorage& st = *t->storage;
+      const bool idle = st.pending_jobs.load() == 0;
+      if (t->torrent_file.empty() || !pieces_trusted(*t, false, idle)) continue;
+      std::vector<DataFile>& files = early[t.get()].files;
+      files.reserve(st.files.size() + 1);
+      visit_data_files(st, [&files](std::u16string path, bool try_suffix) {
+        files.push_back({std::move(path), try_suffix});
+      });
+    }
+  }
+  for (auto& item : early) {
+    EarlyStats& stats = item.second;
+    stats.records.reserve(stats.files.size() * kStatRecord);
+    for (const DataFile& f : stats.files) append_file_stat(f.path, f.try_suffix, stats.records);
+    std::vector<DataFile>().swap(stats.files);
+  }
+  return early;
+}
+
+// `early_records`: the "filestat" records when they were read beforehand; null reads them
+// here if the entry needs them.
+void append_resume_entry(const Torrent& t, bool at_exit, std::string& out,
+                         const std::string* early_records = nullptr) {
   KE_ASSERT_ENGINE_LOCK();
   const FileStorage& st = *t.storage;
   const bool idle = st.pending_jobs.load() == 0;
-  // While jobs run, the slot maps belong to the disk thread: no map, so no trust either.
   const bool map_readable = !uses_compact(st) || idle;
-  const bool valid = (t.state & kStateChecked) && map_readable &&
-                     ((at_exit && idle) || (t.flags & kFlagDataUnchanged));
+  const bool valid = pieces_trusted(t, at_exit, idle);
   out.push_back('d');
   put_int(out, "added_on", t.added_on);
   put_key(out, "blocks");
@@ -396,8 +463,12 @@
   put_int(out, "downspeed", t.bw_group ? t.bw_group->down_limit : 0);
   if (valid) {
     put_key(out, "filestat");
-    put_length(out, data_file_stats_size(st));
-    append_data_file_stats(st, out);
+    if (early_records) {
+      put_string(out, *early_records);
+    } else {
+      put_length(out, data_file_stats_size(st));
+      append_data_file_stats(st, out);
+    }
   }
   put_key(out, "have");
   put_string(out, std::string_view(reinterpret_cast<const char*>(t.have.data()),
@@ -443,7 +514,8 @@
   out.push_back('e');
 }
 
-std::string encode_resume(bool at_exit) {
+// A trusted torrent without records in `early` has its files looked at here.
+std::string encode_resume(bool at_exit, const EarlyStatsMap& early) {
   KE_ASSERT_ENGINE_LOCK();
   // The file's keys are the stored .torrent paths in byte order. Each 16-bit unit is encoded
   // on its own and the encoding keeps the order of units, so the wide paths sort the same;
@@ -465,7 +537,8 @@
     const Torrent& t = *order[i];
     if (i + 1 < order.size() && order[i + 1]->torrent_file == t.torrent_file) continue;
     put_text(out, t.torrent_file);
-    append_resume_entry(t, at_exit, out);
+    const auto found = early.find(order[i]);
+    append_resume_entry(t, at_exit, out, found == early.end() ? nullptr : &found->second.records);
   }
   out.push_back('e');
   g_last_file_size.store(out.size(), std::memory_order_relaxed);
@@ -483,12 +556,18 @@
 bool save_resume_to(std::u16string_view path, bool at_exit) {
   std::string bytes;
   uint64_t picture;
+  // Looking at the data files can take long, so it is done before the lock is taken. Not
+  // under a caller's lock, which would stay held anyway, and not at exit, where a torrent
+  // written until just now is trusted too and its records must be as new as the picture.
+  EarlyStatsMap early;
+  if (!at_exit && !engine_lock_held()) early = read_early_stats();
   {
     // A caller that holds the lock keeps it through the write as well.
     EngineLock lock;
-    bytes = encode_resume(at_exit);
+    bytes = encode_resume(at_exit, early);
     picture = ++g_pictures_taken;
   }
+  EarlyStatsMap().swap(early);
   bool saved = true;
   {
     std::lock_guard<std::mutex> hold(g_write_lock);
